The colour axis tests say the same thing in several ways. The brush test repeats, call for call, the scaling to levels 0 to 30 that the fixture already provides, because that helper always uses three fixed colours. Expected colours by z value are written as a local table, as single checks and as loops, and the interpolateColor expectations come in two styles. Give each of these one shared form, so that a new case is one row and the setup cannot drift apart. Every value checked today must still be checked, with the same expected colour.

The fixture has a helper, levels0to30, that puts an axis on side 6, gives it a length of 300, sets a linear scale from 0 to 30 in steps of 10, sets the gradient and calls autoScale(0, 30). The gradient's colour list is written into the helper as kFirst, kSecond and kThird, and a caller can vary only the continuous flag and the two end colours.

That fixed list is the cause of the first duplication. The brush test needs the same levels with the list {kBrush, kThird}, so it repeats the five calls itself, in the same order and with the same numbers. If someone later changes the length or the step in the helper, the brush test silently keeps the old geometry, although its comment still speaks of levels 0 to 30.

The second duplication is in the checks. The discrete test declares an anonymous struct with z and color and loops over it, then writes four separate EXPECT_EQ lines for the axis with its own end colours. The continuous test writes three more such lines, and the brush test uses two loops over bare z values. All of them ask one question, namely which colour getColor returns at a given z. The interpolateColor checks are split in the same way: five single lines in the transparency test, and a local struct with a loop in the brush test.

For the setup, I let levels0to30 take the colours as a parameter that defaults to the three present ones. I place it before over and under, because the colours are the more natural thing to vary. Calls that pass only the axis and the flag keep their meaning. The one call that passes end colours has to name the list explicitly, since its third argument would otherwise be 0x111111 where a vector is expected. The compiler would reject that, so a forgotten call cannot slip through unnoticed.

The brush test then becomes levels0to30(axis, true, {kBrush, kThird}). It used to leave the last two arguments of setColorGradient out, while the helper passes over and under. Their defaults are 0xFFFFFFFFu in both places, as the declaration of setColorGradient shows, so the axis receives the same calls with the same values.

For the checks, I add two small row types and two functions beside the colour constants. ColorAt pairs a z with a colour, and expectColors walks a list of these over an axis. BlendCase holds a colour list, an index and a colour, and expectBlends walks a list of those through interpolateColor. The axis parameter is a non-const reference because getColor is not a const member. I keep the two functions separate, because one tests the scale that an axis has built and the other tests the blending function without any axis.

An alternative is a helper that returns the colours for a list of z values, to be compared with a vector of expected colours. That would keep the failing line in the test itself. However, it puts the inputs in one list and the expectations in another, and with eight values in the discrete test the reader would have to count positions to match them. Rows that hold both are easier to check by eye and to extend.

The price of a shared loop is that a failure is reported at the line inside the helper. Both helpers therefore print the z or the index with the failure, as the present loops do. In the discrete test two axes are checked, and z values such as 0 and 30 occur for both, so z alone would not tell which axis failed. A SCOPED_TRACE before the second call names that part of the test. In the transparency test the five blends keep the index in their message, which the single lines print today as part of the expression's text.

As an example, take z = 5 in the continuous test. Today the check is EXPECT_EQ(axis.getColor(5), 0xAA0055u), and with the new form the row {5, 0xAA0055u} leads to the same comparison through c.z and c.color. The axis is still built by levels0to30(axis, true), whose default list is {kFirst, kSecond, kThird}, so the arithmetic described in the comment above the check still applies.

For the brush, take z = 14.9 and z = 15.1. Today the first loop expects kBrush at 14.9 and the second expects kThird at 15.1. In the new table they stand next to each other as {14.9, kBrush} and {15.1, kThird}, which shows the switch at half-way, z = 15, more plainly than two loops do. The other four values, 0, 5, 20 and 29.9, keep their expected colours as well. I do not add z = 15 itself, because the test deliberately checks on either side of that point and this work is not meant to settle new behaviour.

There are a few language details to watch. The rows mix integer literals with double fields, for example -1 or 31, and this is allowed in braces because the literals are constants that a double represents exactly. The same holds for 0xFF0000 in a list of uint32_t. A two-element list such as {kBrush, kThird} selects the initializer-list constructor of std::vector and not the one that takes a count and a value, so it really holds two colours. The brush table's rows can stay exactly as they are, since a trailing comma is also valid in a braced argument.

I leave the axis that the transparency test sets up after its blends as it is, because it does not belong to the levels from 0 to 30. No extra test is needed, since the code under test does not change. What has to be verified is that no row is lost: eight and four z values in the discrete test, three in the continuous one, six for the brush axis, and five and eight blends.

@@ -16,17 +16,41 @@
 
 constexpr uint32_t kFirst = 0xFF0000, kSecond = 0x0000FF, kThird = 0x00FF00;
 
+// A z value and the colour an axis gives it.
+struct ColorAt {
+    double z;
+    uint32_t color;
+};
+
+void expectColors(ColorAxisImpl& axis, const std::vector<ColorAt>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(axis.getColor(c.z), c.color) << c.z;
+}
+
+// A list of colours, an index into it and the colour blended there.
+struct BlendCase {
+    std::vector<uint32_t> colours;
+    double index;
+    uint32_t colour;
+};
+
+void expectBlends(const std::vector<BlendCase>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(interpolateColor(c.colours, c.index), c.colour) << c.index;
+}
+
 class ColorAxisTest : public ::testing::Test {
 protected:
     void SetUp() override { area.setSize(300, 300, 0xFFFFFF); }
     // Levels 0, 10, 20, 30 on a vertical axis.
-    void levels0to30(ColorAxisImpl& axis, bool continuous, uint32_t over = 0xFFFFFFFFu,
-                     uint32_t under = 0xFFFFFFFFu)
+    void levels0to30(ColorAxisImpl& axis, bool continuous,
+                     const std::vector<uint32_t>& colors = {kFirst, kSecond, kThird},
+                     uint32_t over = 0xFFFFFFFFu, uint32_t under = 0xFFFFFFFFu)
     {
         axis.setSide(6);
         axis.setLength(300);
         axis.setLinearScale(0, 30, 10);
-        axis.setColorGradient(continuous, {kFirst, kSecond, kThird}, over, under);
+        axis.setColorGradient(continuous, colors, over, under);
         axis.autoScale(0, 30);
     }
     testing::FakeFontDriver driver;
@@ -41,19 +65,14 @@
     levels0to30(axis, false);
     EXPECT_EQ(axis.getLevels(), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_FALSE(axis.isContinuousScale());
-    const struct {
-        double z;
-        uint32_t color;
-    } cases[] = {{-1, kFirst}, {0, kFirst}, {9.99, kFirst}, {10, kSecond}, {19.99, kSecond}, {20, kThird}, {30, kThird}, {31, kThird}};
-    for (const auto& c : cases) EXPECT_EQ(axis.getColor(c.z), c.color) << c.z;
+    expectColors(axis, {{-1, kFirst}, {0, kFirst}, {9.99, kFirst}, {10, kSecond},
+                        {19.99, kSecond}, {20, kThird}, {30, kThird}, {31, kThird}});
 
     // The low end takes the colour named overflow, the high end underflow.
+    SCOPED_TRACE("axis with its own end colours");
     ColorAxisImpl ends(nullptr, &area, nullptr);
-    levels0to30(ends, false, 0x111111, 0x222222);
-    EXPECT_EQ(ends.getColor(-1), 0x111111u);
-    EXPECT_EQ(ends.getColor(0), kFirst);
-    EXPECT_EQ(ends.getColor(30), kThird);
-    EXPECT_EQ(ends.getColor(30.001), 0x222222u);
+    levels0to30(ends, false, {kFirst, kSecond, kThird}, 0x111111, 0x222222);
+    expectColors(ends, {{-1, 0x111111u}, {0, kFirst}, {30, kThird}, {30.001, 0x222222u}});
 }
 
 TEST_F(ColorAxisTest, ContinuousScaleBlendsWithinIntervals)
@@ -65,18 +84,18 @@
     EXPECT_EQ(axis.colorScale()->thresholds().size(), 1027u);
     // z = 5 is entry 172 of 1026 intervals: index 171 x 2 / 1025 of the way
     // from kFirst to kSecond (python: round((1 - f) * 255), round(f * 255)).
-    EXPECT_EQ(axis.getColor(5), 0xAA0055u);
-    EXPECT_EQ(axis.getColor(0), kFirst);
-    EXPECT_EQ(axis.getColor(30), kThird);
+    expectColors(axis, {{5, 0xAA0055u}, {0, kFirst}, {30, kThird}});
 }
 
 TEST_F(ColorAxisTest, FadeIntoTransparencyKeepsTheColour)
 {
-    EXPECT_EQ(interpolateColor({kTransparent, 0xFF0000}, 0.5), 0x80FF0000u);
-    EXPECT_EQ(interpolateColor({0x00FF00, kTransparent}, 0.25), 0x4000FF00u);
-    EXPECT_EQ(interpolateColor({0x000000, 0x0000FF}, 0.5), 0x000080u);
-    EXPECT_EQ(interpolateColor({kFirst, kSecond}, -3), kFirst);
-    EXPECT_EQ(interpolateColor({kFirst, kSecond}, 7), kSecond);
+    expectBlends({
+        {{kTransparent, 0xFF0000}, 0.5, 0x80FF0000u},
+        {{0x00FF00, kTransparent}, 0.25, 0x4000FF00u},
+        {{0x000000, 0x0000FF}, 0.5, 0x000080u},
+        {{kFirst, kSecond}, -3, kFirst},
+        {{kFirst, kSecond}, 7, kSecond},
+    });
 
     ColorAxisImpl axis(nullptr, &area, nullptr);
     axis.setSide(6);
@@ -94,11 +113,7 @@
 TEST_F(ColorAxisTest, ContinuousScaleHoldsACodeUpToHalfWayToItsNeighbours)
 {
     constexpr uint32_t kBrush = kDynamicColor + 3;
-    const struct {
-        std::vector<uint32_t> colours;
-        double index;
-        uint32_t colour;
-    } cases[] = {
+    expectBlends({
         {{kBrush, kFirst}, 0.49, kBrush},
         {{kBrush, kFirst}, 0.5, kFirst},
         {{kFirst, kBrush}, 0.25, kFirst},
@@ -107,18 +122,12 @@
         {{kLineColor, kBrush}, 0.7, kBrush},
         {{kTransparent, kBrush}, 0.7, kBrush},
         {{kBrush, kFirst, kSecond}, 1.5, 0x800080u},
-    };
-    for (const auto& c : cases) EXPECT_EQ(interpolateColor(c.colours, c.index), c.colour) << c.index;
+    });
 
     // Levels 0 to 30, from the brush to kThird: the brush up to z = 15.
     ColorAxisImpl axis(nullptr, &area, nullptr);
-    axis.setSide(6);
-    axis.setLength(300);
-    axis.setLinearScale(0, 30, 10);
-    axis.setColorGradient(true, {kBrush, kThird});
-    axis.autoScale(0, 30);
-    for (const double z : {0.0, 5.0, 14.9}) EXPECT_EQ(axis.getColor(z), kBrush) << z;
-    for (const double z : {15.1, 20.0, 29.9}) EXPECT_EQ(axis.getColor(z), kThird) << z;
+    levels0to30(axis, true, {kBrush, kThird});
+    expectColors(axis, {{0, kBrush}, {5, kBrush}, {14.9, kBrush}, {15.1, kThird}, {20, kThird}, {29.9, kThird}});
 }
 
 TEST_F(ColorAxisTest, LevelLimitAndCompactAxis)
